When `ExplainSql` refuses a text as not being one statement, the finding says only that there is no statement or that more follows the first. With a long text, or with an invisible NUL byte in it, the caller has to search for the cause. The finding should say where the surplus begins and show it, and it should name a NUL byte as such, with its position. The full-scan finding should also say when SQLite builds an index by itself for the statement, since today it reads the same as for a plain scan. Codes, severities and what is accepted stay as they are.

`CheckOne` decides whether a text holds exactly one statement, and it already knows more than it tells. It has `szTail`, which points to the end of the first statement, and it knows whether a NUL byte cuts the text short. The finding it makes with `LintCode::kNotOneStatement` reduces this to two fixed sentences, "the text holds no statement" and "more follows the first statement". The path of the finding is empty, so the message is the only place where a position can stand.

The worst case is the NUL byte. For "SELECT 1", a NUL and then "x", the present comparison of `strlen` with `size()` gives 8 against 10, and the caller reads "more follows the first statement". A terminal or an editor may well show nothing odd in that text, so the sentence sends the reader looking for a semicolon that does not exist. The new message is: more follows the first statement: a NUL byte at offset 8 ends what SQLite reads. If the NUL is the very first byte, `szTail` is null, and the same ending follows "the text holds no statement", with offset 0.

The ordinary case is a second statement. For "SELECT 1; SELECT 2" the tail begins at offset 9, with the blank behind the semicolon. Today the message does not mention what was found there. I want it to say that more follows the first statement at offset 10, and then to show "SELECT 2" in quotes. `ShownText` is declared for showing texts in messages and cuts long ones, so a whole script behind the first statement does not end up in the finding.

The offset should point at something the reader recognises, so I skip blanks and semicolons at the start of the tail. Stray semicolons are empty statements and are not what makes the text too long. A comment in front of the second statement is not skipped: the excerpt then begins with the comment, which is still the right place to look. Parsing comments here would repeat work that SQLite does, for little gain. If nothing but blanks and semicolons is left, which could only happen when preparing such a tail fails for some outside reason, the message stays the plain sentence instead of taking a substring from `npos`.

I considered adding SQLite's own words when the tail fails to prepare. They would often mislead. In a text that creates a table and then inserts into it, the second statement fails with a missing table, because the first one has only been prepared and not run. The reader would chase the missing table, although the real fault is that two statements were passed. The position and the excerpt hold in both cases, so I leave the error text out.

The NUL is named before any second statement. When a NUL is there, `CheckOne` does not prepare the tail at all, so it cannot honestly say what else follows. To have the position available, I search once with `strSql.find` and use the result both for `blMore` and for the message. It is found exactly when `strlen` and `size()` differ, so the same texts are refused as before. `<cstring>` then has no use left here, and `<string>` and `<string_view>` take its place among the includes. A first statement that does not prepare still returns through `FailBySqlite` before any of this.

The full-scan finding in `ExplainSql` has a related fault. It is reported either because the text holds WHERE and the plan scans the table, or because `HasOwnIndex` holds, and both give the same sentence. Someone who joins two tables without a WHERE, and whose plan shows a search by an automatic index, is told that all records are looked at and may think the finding is wrong. The cost is real, since SQLite has to read the rows to build that index each time, but the message should say so.

I therefore keep the result of `HasOwnIndex` in `blOwnIndex` and put one clause into the sentence when it is true: all records are looked at, and SQLite makes an index of its own, each time anew; an index on what is compared may spare it. Without such an index the text is the one of today. When both conditions hold, as in a join that scans one side and indexes the other, the longer sentence is true of the plan as a whole, so one finding is still enough. The condition for reporting is unchanged; `HasOwnIndex` is merely also asked when a scan has already been found.

Programs should go by the finding's code and not its words, and the codes do not change. In case something searches the messages, the old openings are kept: both refusal messages still start with the sentences of today, and the scan message keeps its beginning and its end. A comparison with the entire old text would notice the difference, which is the purpose of this work.

Tests should pin the position for a second statement behind a blank, for one behind a doubled semicolon, and for a NUL at the start and behind a complete statement. An empty text should still give the bare sentence, and "SELECT 1; -- done" should still be accepted. For the scan message, a join that makes SQLite build an index should be compared with a plain filtered scan; the plan depends on the SQLite version, so that test should first check the steps in `vecSteps`.

@@ -1,6 +1,7 @@
 // How SQLite would run a query.
 
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Attempt.h"
@@ -55,6 +56,33 @@
     return pStatement == nullptr ? nullptr : szTail;
 }
 
+// What is wrong with a text that is not one statement, and where. szTail is what follows the first
+// statement, a part of strSql, or nullptr: there is none. nNul is the place of the first NUL byte,
+// or npos.
+std::string WhyNotOne(const std::string& strSql, const char* szTail, size_t nNul) {
+    const std::string strWhat =
+        szTail == nullptr ? "the text holds no statement" : "more follows the first statement";
+    // The NUL comes first: it is easily overlooked, and what stands behind it was never read.
+    if (nNul != std::string::npos) {
+        return strWhat + ": a NUL byte at offset " + std::to_string(nNul) +
+               " ends what SQLite reads";
+    }
+    if (szTail == nullptr) {
+        return strWhat;
+    }
+    // Blanks and empty statements are skipped, so that the offset is that of what is too much. In
+    // "SELECT 1; SELECT 2" the tail begins at 9, and the second statement at 10.
+    const size_t nTail = static_cast<size_t>(szTail - strSql.c_str());
+    const size_t nStart = strSql.find_first_not_of(" \t\n\f\r;", nTail);
+    if (nStart == std::string::npos) {
+        return strWhat;
+    }
+    // SQLite's words on a tail that fails to prepare are left out: it may only lack what the first
+    // statement would have created.
+    return strWhat + " at offset " + std::to_string(nStart) + ": " +
+           vornjsondb::ShownText(std::string_view(strSql).substr(nStart));
+}
+
 // A comment or blanks may follow the one statement.
 Status CheckOne(Parts& From, const Doing& What, const std::string& strSql) {
     int nResult = SQLITE_OK;
@@ -62,9 +90,10 @@
     if (nResult != SQLITE_OK) {
         return vornjsondb::FailBySqlite(From.pDb, nResult, What);
     }
-    // An embedded NUL makes strlen shorter than size, so the bytes behind it would never be
-    // prepared. "SELECT 1", a NUL and then "x" gives 8 against 10, which counts as more.
-    bool blMore = std::strlen(strSql.c_str()) != strSql.size();
+    // SQLite reads up to the first NUL, so the bytes behind it would never be prepared. In
+    // "SELECT 1", a NUL and then "x" it stands at offset 8, and the text counts as more.
+    const size_t nNul = strSql.find('\0');
+    bool blMore = nNul != std::string::npos;
     if (szTail != nullptr && !blMore) {
         // A second statement in the tail, or a tail that fails to prepare, counts as more. nResult
         // then holds the tail's result.
@@ -78,9 +107,8 @@
     FindingList vecFindings;
     // With no tail, as for an empty text, nothing was prepared at all.
     if (szTail == nullptr || blMore) {
-        vornjsondb::Report(
-            vecFindings, LintCode::kNotOneStatement, "",
-            szTail == nullptr ? "the text holds no statement" : "more follows the first statement");
+        vornjsondb::Report(vecFindings, LintCode::kNotOneStatement, "",
+                           WhyNotOne(strSql, szTail, nNul));
     }
     return vornjsondb::FromFindings(std::move(vecFindings), What);
 }
@@ -150,13 +178,17 @@
         // These are the names by which the statement's text may refer to this table.
         const std::vector<std::string> vecNames = vornjsondb::NamesIn(strSql, Name(), strDatabase);
         // A scan is reported only when the text holds the word WHERE. A plan for which HasOwnIndex
-        // holds on the same names is reported as well.
+        // holds on the same names is reported as well, and the message says so: its steps show a
+        // search, and not that all records are read to make the index.
         const bool blSearched =
             vornjsondb::HoldsWord(strSql, "WHERE") && vornjsondb::HasScan(Made.vecSteps, vecNames);
-        if (blSearched || vornjsondb::HasOwnIndex(Made.vecSteps, vecNames)) {
-            vornjsondb::Report(
-                Made.vecFindings, LintCode::kFullScan, "",
-                "all records are looked at; an index on what is compared may spare it");
+        const bool blOwnIndex = vornjsondb::HasOwnIndex(Made.vecSteps, vecNames);
+        if (blSearched || blOwnIndex) {
+            const std::string strOwnIndex =
+                blOwnIndex ? ", and SQLite makes an index of its own, each time anew" : "";
+            vornjsondb::Report(Made.vecFindings, LintCode::kFullScan, "",
+                               "all records are looked at" + strOwnIndex +
+                                   "; an index on what is compared may spare it");
         }
         Found = std::move(Made);
         return Outcome;
